When an ExecParam test goes wrong, the output can point at the wrong cause. The array helper ignores failures while building its array, so a broken fixture looks like a reader error. Several scalar cases expect the same numbers, so a mismatch does not say which case failed, and one read that throws skips the remaining cases and unrelated checks. The by-reference check also relies on a manual reset that a throw skips. Fixture failures should be reported as such, scalar failures should name their case and let the others run, and every present check should stay.

The readers on ExecParam convert a Param and throw an error when they cannot. These tests therefore deal with two kinds of outcome, a wrong value and an exception. The present code handles a wrong value reasonably well, but it handles an unexpected exception or a failed setup call badly. In those situations the test still fails, yet the failure describes something other than what went wrong.

The clearest fault is in ArrayFrom. SafeArrayCreate returns a pointer that is never checked, and SafeArrayPutElement returns an HRESULT that is dropped. If storing an element fails, the loop advances i and carries on, and the helper returns an array whose element was never set. The test then asks ExecParam for that element and fails there, so the blame falls on the reader although the fixture was never built. If creation gives a null pointer, the helper still passes it on to SafeArrayPutElement and Variant::Array.

I want ArrayFrom to throw std::runtime_error in both situations, with a message that starts with its own name. An EXPECT inside the helper is the obvious alternative, but it would let the test continue with a half-built array and add misleading failures after the useful one. An ASSERT does not work either, because it needs a function that returns void, and this one returns a Variant. A thrown exception ends the test that needed the array, which is right since nothing after it can be trusted.

Throwing from the middle of the loop raises a question of ownership. Today the array goes into a Variant only at the return, so a throw before that point would leak it. Variant::Array takes ownership and derives its type from the array's element type, which is already fixed at creation, so I can wrap the array before filling it. The raw pointer stays valid for SafeArrayPutElement while the Variant lives, and the Variant's destructor clears the array if an element cannot be stored.

The scalar test has a different weakness. Its seven cases share one loop, and the assertions print only the numbers. Variant::Int(65535), Variant::Bool(true) and Variant::Int(-65537) all expect -1 from small_integer. If one of them gave 1, the output would show 1 against -1 on the same source line whichever case was at fault. Giving each case a short name and passing it to SCOPED_TRACE settles this, because the name then accompanies any failure inside that iteration. A loop counter would also identify the case, but the reader would have to count rows in the table.

The same loop stops at the first exception. Suppose integer() throws for Variant::Text(u"17"). Under the present lines the exception leaves the test body, so small_integer() is not called for that text, and the two doubles, the boolean and -65537 are not tried at all. With the new lines, EXPECT_NO_THROW records the exception under the name "Text 17", the comparison then reports 0 against 17, and the loop goes on to small_integer() and the remaining cases.

That second report, 0 against 17, is slightly redundant, but I accept it. The alternative is to nest EXPECT_EQ inside EXPECT_NO_THROW, which reports once, but googletest then tends to print the expanded inner macro as the statement that threw. Reading into a local variable first keeps the output readable. Starting both locals at 0 is safe because no case expects 0, so a read that throws cannot pass the comparison by accident. For a correct read nothing changes: Variant::Int(65539) still has to give 65539 and 3.

The is_numeric checks sit at the end of the same test, after the text() and boolean() checks. They concern the type of the value and need no conversion, yet an exception from an earlier text() call would prevent them from running. I move them into a test of their own, with the comment that explains the rule placed above it. The four expectations stay as they are, including that the text "3" is not numeric.

The by-reference check has the same dependency, and a cleanup problem as well. It follows the absolute-index checks, so an exception there hides it. Its ref variable is a Variant, an owner that clears itself on destruction, but it only points at inner. The present code deals with that by setting ref.vt to VT_EMPTY after the assertion. If integer(0) throws inside the assertion, that line is skipped and the destructor runs on a value marked as a reference. By the platform's rules VariantClear probably leaves the target alone, but the test should not depend on that while it is checking something else.

A plain com::VARIANT removes the problem instead of guarding against it. VARIANT initialises itself in its constructor and has no destructor, so nothing needs to be reset and no exit path needs special treatment. ExecParam takes a const VARIANT reference, so the call does not change. The order of declaration still matters, since inner has to outlive ref, and the comment keeps saying so. Reading element 0 through the reference must still give 5.

ErrorOf has one gap of the same sort. It catches std::exception and returns its text, but anything else that is thrown leaves the helper and ends the calling test. I add a catch-all that returns a fixed text different from "no error", so such an exception appears as an ordinary mismatch in the comparison. It cannot hide a fault, because no expected message equals that text.

Nothing in the readers has to change, and every existing expectation keeps its value. The new throw in ArrayFrom needs stdexcept, and I also include cstdint, initializer_list and string, whose names the tests use directly. I do not add a test for the helpers themselves, because making SafeArrayPutElement fail on purpose would pin down the array functions and not ExecParam. What has to hold afterwards is that all the tests pass against the program as it stands, with the split tests still covering the same inputs.

@@ -2,7 +2,11 @@
 // indices, and errors that name the tag and the element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "server/operations/exec_param.h"
 
@@ -12,16 +16,22 @@
 using com::Variant;
 
 // Builds a one-dimensional array of variants whose first index is low, so that tests can use
-// arrays that do not start at 0.
+// arrays that do not start at 0. Throws when the array cannot be built, so that a broken fixture
+// is not taken for a fault of ExecParam.
 Variant ArrayFrom(std::int32_t low, std::initializer_list<Variant> items) {
   com::SAFEARRAYBOUND bound{static_cast<std::uint32_t>(items.size()), low};
   com::SAFEARRAY* psa = com::SafeArrayCreate(com::VT_VARIANT, 1, &bound);
+  if (psa == nullptr) throw std::runtime_error("ArrayFrom: the array cannot be created");
+  // Owns psa from here on, so that a throw in the loop frees it.
+  Variant array = Variant::Array(psa);
   std::int32_t i = low;
   for (const auto& item : items) {
-    com::SafeArrayPutElement(psa, &i, &item);
+    if (com::Failed(com::SafeArrayPutElement(psa, &i, &item))) {
+      throw std::runtime_error("ArrayFrom: element " + std::to_string(i) + " cannot be stored");
+    }
     ++i;
   }
-  return Variant::Array(psa);
+  return array;
 }
 
 // Returns a fixed text when nothing is thrown, so a read that wrongly succeeds shows up as a
@@ -31,6 +41,9 @@
     read();
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    // Also a mismatch in the comparison, instead of the end of the calling test.
+    return "an exception that is not a std::exception";
   }
   return "no error";
 }
@@ -40,24 +53,39 @@
 // boolean is -1.
 TEST(ExecParam, ConvertsScalarsByThePlatformsRules) {
   struct Case {
+    const char* name;
     Variant param;
     std::int32_t integer;
     std::int16_t small;
   } cases[] = {
-      {Variant::Int(65539), 65539, 3},    {Variant::Int(65535), 65535, -1}, {Variant::Text(u"17"), 17, 17},
-      {Variant::Double(2.5), 2, 2},        {Variant::Double(3.5), 4, 4},     {Variant::Bool(true), -1, -1},
-      {Variant::Int(-65537), -65537, -1},
+      {"Int 65539", Variant::Int(65539), 65539, 3},
+      {"Int 65535", Variant::Int(65535), 65535, -1},
+      {"Text 17", Variant::Text(u"17"), 17, 17},
+      {"Double 2.5", Variant::Double(2.5), 2, 2},
+      {"Double 3.5", Variant::Double(3.5), 4, 4},
+      {"Bool true", Variant::Bool(true), -1, -1},
+      {"Int -65537", Variant::Int(-65537), -65537, -1},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same numbers, so a failure has to name its case.
+    SCOPED_TRACE(c.name);
     ExecParam p(114, c.param);
-    EXPECT_EQ(p.integer(), c.integer);
-    EXPECT_EQ(p.small_integer(), c.small);
+    // No case expects 0, so a read that throws fails here without ending the loop.
+    std::int32_t integer = 0;
+    EXPECT_NO_THROW(integer = p.integer());
+    EXPECT_EQ(integer, c.integer);
+    std::int16_t small = 0;
+    EXPECT_NO_THROW(small = p.small_integer());
+    EXPECT_EQ(small, c.small);
   }
   EXPECT_EQ(ExecParam(116, Variant::Text(u"\u4E2D")).text(), "\xD6\xD0");
   EXPECT_EQ(ExecParam(116, Variant::Int(12)).text(), "12");
   EXPECT_TRUE(ExecParam(112, Variant::Text(u"True")).boolean());
-  // is_numeric goes by the type of the value, not by whether it could convert: a boolean counts,
-  // the text "3" does not.
+}
+
+// is_numeric goes by the type of the value, not by whether it could convert: a boolean counts,
+// the text "3" does not.
+TEST(ExecParam, IsNumericGoesByTheTypeOfTheValue) {
   EXPECT_TRUE(ExecParam(113, Variant::Bool(false)).is_numeric());
   EXPECT_TRUE(ExecParam(113, Variant::Double(3)).is_numeric());
   EXPECT_FALSE(ExecParam(113, Variant::Text(u"3")).is_numeric());
@@ -72,14 +100,17 @@
   EXPECT_EQ(p.text(1), "a");
   EXPECT_EQ(p.integer(2), 7);
   EXPECT_EQ(ErrorOf([&] { p.integer(0); }), "Exec tag 108: Param[0] is missing");
-  // A Param by reference reads as its value.
+}
+
+// A Param by reference reads as its value.
+TEST(ExecParam, ReadsAParamByReferenceAsItsValue) {
   Variant inner = ArrayFrom(0, {Variant::Int(5)});
-  // ref only points at inner, which is declared first and so outlives it.
-  Variant ref;
+  // ref only points at inner, which is declared first and so outlives it. A plain VARIANT has no
+  // destructor, so nothing clears what ref does not own, even when the read throws.
+  com::VARIANT ref;
   ref.vt = com::VT_BYREF | com::VT_VARIANT;
   ref.pvarVal = &inner;
   EXPECT_EQ(ExecParam(100, ref).integer(0), 5);
-  ref.vt = com::VT_EMPTY;  // not owned
 }
 
 TEST(ExecParam, FailuresNameTagAndElement) {
